The camera-relative walking code decides in three separately written checks whether a direction has a usable heading on the ground, and the sideways check disagrees with the forward ones exactly at the cutoff. State that rule once, treating the cutoff as usable, so it stays consistent.

GroundForward and the camera branch of FixedUpdate do the same job by hand: they set y to zero, compare sqrMagnitude() with 1e-6f, then either normalize or fall back. GroundForward does this twice on a reused variable f, which holds first the camera's forward and then its up or down direction. FixedUpdate reassigns right in the same way. The comparisons also differ: GroundForward rejects a direction when the value is below 1e-6f, while FixedUpdate accepts right only when it is above 1e-6f.

A direction may simply have no ground heading, and std::optional expresses that directly. I want one GroundHeading function in the anonymous namespace that returns the unit heading or nothing, so that each caller states only its own fallback. A function that returned a zero vector would leave every caller to test for it again, which is the current problem in another form. The fallbacks themselves differ, so they stay with the callers: up or down and then Vector3::forward() for the heading, and the cross product with m_CamForward for right.

With a camera looking straight down, forward is (0, -1, 0) and up may be (0, 0, 1). Both the present and the new code find no heading in forward and return (0, 0, 1) from up. With a camera rolled so that right is (0, 1, 0) and m_CamForward is (0, 0, 1), both take the cross product of up and m_CamForward, which is (1, 0, 0). The result differs when the flattened right has a squared length of exactly 1e-6f: today it takes the cross product, and afterwards it is normalized, as forward already is at that value. I accept that difference, because one shared rule is the point.

value_or computes the cross product even when right has a heading, but that is a small calculation whose result is then dropped. A test should pin the straight-down and rolled cameras, plus an ordinary tilted camera whose m_CamForward has zero y and unit length. The new return type needs the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/loop/World.h"
 #include "engine/math/Mathf.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
+// The unit heading of a direction on the ground plane; none if it is all but vertical.
+std::optional<Vector3> GroundHeading(Vector3 dir) {
+    dir.y = 0.0f;
+    if (dir.sqrMagnitude() < 1e-6f) return std::nullopt;
+    return dir.normalized();
+}
+
 // A heading on the ground plane; a camera looking straight up or down has none of its own, so it
 // walks along its up (or down) direction instead.
 Vector3 GroundForward(const engine::Transform& cam) {
-    Vector3 f = cam.forward();
-    f.y = 0.0f;
-    if (f.sqrMagnitude() < 1e-6f) {
-        f = cam.up() * (cam.forward().y < 0.0f ? 1.0f : -1.0f);
-        f.y = 0.0f;
-    }
-    return f.sqrMagnitude() < 1e-6f ? Vector3::forward() : f.normalized();
+    const Vector3 forward = cam.forward();
+    if (const auto heading = GroundHeading(forward)) return *heading;
+    return GroundHeading(cam.up() * (forward.y < 0.0f ? 1.0f : -1.0f)).value_or(Vector3::forward());
 }
 
 }  // namespace
@@ -55,10 +59,8 @@
     }
     if (const engine::Transform* cam = m_Cam.get()) {
         m_CamForward = GroundForward(*cam);
-        Vector3 right = cam->right();
-        right.y = 0.0f;
-        right =
-            right.sqrMagnitude() > 1e-6f ? right.normalized() : Vector3::Cross(Vector3::up(), m_CamForward);
+        const Vector3 right =
+            GroundHeading(cam->right()).value_or(Vector3::Cross(Vector3::up(), m_CamForward));
         m_Move = m_CamForward * v + right * h;
     } else {
         m_Move = Vector3::forward() * v + Vector3::right() * h;
